The frame builder, the reference smoothing filter, the smoothing test and the odd-size conversion test each work out by hand where an I420 sample lies in the buffer. Plane starts, halved chroma rows and columns, and row strides are spelled out again at each of these places, so a slip in one is easy to miss and hard to tell from a real fault in the helpers. We want the I420 sample arithmetic of these four stated once, used by them, and checked against the real frame size. The existing checks must keep their meaning and expected values.

The tests in this file need to know the I420 layout in several places, and each place derives it again. I420Frame computes luma as width * height and then halves the rest of the buffer to find the chroma size. ReferenceSmooth builds a u pointer at w * h and a v pointer (w / 2) * (h / 2) bytes further on. The smoothing test repeats those two pointer lines, and the odd-size test multiplies rows by a literal 640.

None of these expressions is wrong today, so this is about clarity and not about a failing check. The cost shows when somebody reads or extends a test. An expression such as (i / 2) * (w / 2) + j / 2 mixes three facts: where the row starts, how wide a chroma row is, and that one chroma sample serves a 2 x 2 block. A reader has to verify all three at each occurrence before trusting the expectation built on them.

I want one small type that answers one question: at which byte does the sample for luma position (x, y) lie? I420Layout holds a width and a height and has Y, U and V methods that return an index. Taking luma coordinates for all three planes is the important choice, because the halving then happens inside U, and V builds on U. Callers never have to think in chroma coordinates.

An alternative is a helper that returns plane pointers, since two of the places already work with u and v pointers. That would remove the two pointer lines but leave the halved row and column at each access, which is the harder half to read. It would also need a const and a non-const form, because ReferenceSmooth takes a const frame while the smoothing test writes into its own. Plain indices work with either kind of vector, and with the out copy in the reference as well.

I420Frame currently takes its chroma size from the real buffer size, so it also works for odd dimensions, where the chroma planes round up. I do not want to lose that by hard-coding width / 2. ChromaWidth and ChromaHeight therefore add one before halving. For a 5 x 3 frame luma is 15 bytes and each chroma plane is 3 x 2 = 6, so V starts at 21. The present halving gives (27 - 15) / 2 = 6 and the same start.

For even sizes, rounding up changes nothing, so the reference filter reads the same samples as before. Take the 320 x 100 frame and the pixel at column 158, row 98. Today the chroma offset is 49 * 160 + 79 = 7919 within the plane, which is byte 39919 of the buffer for U and 47919 for V. With the layout, U(158, 98) is 32000 + 49 * 160 + 79 = 39919, and V adds 160 * 50 = 8000 to reach 47919.

In ReferenceSmooth the loop variables are i for the row and j for the column, whereas the layout takes x first. The calls therefore read at.U(j, i) and at.Y(j, i), while the window loop, which already uses x and y, reads at.Y(x, y). Swapping the arguments is the one slip this interface invites, so I check each call for it. I leave the loop names alone, because the comment about the window is written in terms of i and r.

The reference must remain an independent computation of the filter. It still reads the untouched frame, writes to out, and keeps its integer divisions and the 200 to 55 mix exactly as they are. Only the way it addresses samples changes. The layout lives in the test file and calls nothing from the helpers under test, so the reference does not start to borrow its answers from SmoothFrame.

The smoothing test paints skin chroma by walking chroma rows and columns, with a comment explaining that 80 samples cover luma columns 0 to 159. With luma coordinates, the loops step by 2 up to h and up to w / 2. That visits rows 0 to 98 and columns 0 to 158, so 50 chroma rows of 80 samples receive 100 and 150, the same set as now. The limit w / 2 also says "left half" directly, and I reword the comment to match.

The odd-size test checks columns 100 and 101 on four rows and then column 300 on row 200. Its output is 640 x 480, so a layout with those dimensions replaces the literal stride. For row 479, column 100, both forms give 479 * 640 + 100 = 306660. The thresholds of 180 and 60 and the row label in the failure message stay, and so does the reason for leaving out row 200.

Sharing the arithmetic has a downside: the fixture and the reference would now share a mistake in it. SmoothFrame would probably expose such a mistake by disagreeing with the reference, but that failure would point at the wrong place. I therefore add a short test of the layout for 64 x 48. It pins the U plane at 3072 and the V plane at 3840, and it requires the last sample of each plane to sit directly before the next plane.

For the V plane there is no next plane, so its last sample has to be the final byte of the frame. V(63, 47) is 4607, and one more must equal I420FrameSize(64, 48), which for even sizes is width * height * 3 / 2 = 4608. This ties the test's own idea of the layout to the size that the helpers demand. If the two ever disagree, this small test fails by name, before anyone has to puzzle over a mismatch between whole frames.

@@ -13,16 +13,41 @@
 namespace vel_comp {
 namespace {
 
-// Luma takes the first width * height bytes and the rest is halved between U and V: 64 x 48 has
-// 3072 bytes of luma and 768 for each chroma plane.
+// Where the samples of an I420 frame lie in its buffer: luma takes the first width * height bytes,
+// then come the U plane and the V plane. Y, U and V all take a luma position and return the index
+// of the sample that serves it.
+struct I420Layout {
+  int width;
+  int height;
+
+  // The chroma planes round up for odd sizes.
+  size_t ChromaWidth() const { return (static_cast<size_t>(width) + 1) / 2; }
+  size_t ChromaHeight() const { return (static_cast<size_t>(height) + 1) / 2; }
+
+  size_t Y(int x, int y) const { return static_cast<size_t>(y) * width + x; }
+  // One chroma sample serves 2 x 2 luma pixels, hence the halved row and column.
+  size_t U(int x, int y) const { return Y(0, height) + (y / 2) * ChromaWidth() + x / 2; }
+  size_t V(int x, int y) const { return U(x, y) + ChromaWidth() * ChromaHeight(); }
+};
+
 std::vector<uint8_t> I420Frame(int width, int height, uint8_t y, uint8_t u, uint8_t v) {
   std::vector<uint8_t> frame(I420FrameSize(width, height));
-  const size_t luma = static_cast<size_t>(width) * height;
-  std::fill(frame.begin(), frame.begin() + luma, y);
-  const size_t chroma = (frame.size() - luma) / 2;
-  std::fill(frame.begin() + luma, frame.begin() + luma + chroma, u);
-  std::fill(frame.begin() + luma + chroma, frame.end(), v);
+  const I420Layout at{width, height};
+  std::fill(frame.begin(), frame.begin() + at.U(0, 0), y);
+  std::fill(frame.begin() + at.U(0, 0), frame.begin() + at.V(0, 0), u);
+  std::fill(frame.begin() + at.V(0, 0), frame.end(), v);
   return frame;
+}
+
+TEST(FrameHelpersTest, LayoutOfTheTestsFillsTheFrameExactly) {
+  // 64 x 48 has 3072 bytes of luma and 768 for each chroma plane.
+  const I420Layout at{64, 48};
+  EXPECT_EQ(at.U(0, 0), 3072u);
+  EXPECT_EQ(at.V(0, 0), 3840u);
+  // The last sample of each plane lies directly before the next plane or the end of the frame.
+  EXPECT_EQ(at.Y(63, 47) + 1, at.U(0, 0));
+  EXPECT_EQ(at.U(63, 47) + 1, at.V(0, 0));
+  EXPECT_EQ(at.V(63, 47) + 1, I420FrameSize(64, 48));
 }
 
 TEST(FrameHelpersTest, OddSizedArgbBecomesEvenI420WithRowsAligned) {
@@ -44,13 +69,14 @@
   }
   std::vector<uint8_t> i420(I420FrameSize(640, 480), 0);
   ASSERT_TRUE(ConvertArgbToI420(argb.data(), argb.size(), i420.data(), i420.size(), w, h));
+  const I420Layout at{640, 480};
   // Row 200 is left out because it is bright throughout, so column 101 would not be dark there.
   for (int y : {0, 199, 201, 479}) {
-    EXPECT_GT(i420[static_cast<size_t>(y) * 640 + 100], 180) << "row " << y;
-    EXPECT_LT(i420[static_cast<size_t>(y) * 640 + 101], 60) << "row " << y;
+    EXPECT_GT(i420[at.Y(100, y)], 180) << "row " << y;
+    EXPECT_LT(i420[at.Y(101, y)], 60) << "row " << y;
   }
   // Column 300 lies away from the bright column, so only the bright row can explain this value.
-  EXPECT_GT(i420[200 * 640 + 300], 180);
+  EXPECT_GT(i420[at.Y(300, 200)], 180);
 
   // And back: grey stays grey.
   std::vector<uint8_t> back(ArgbFrameSize(640, 480));
@@ -137,13 +163,11 @@
   std::vector<uint8_t> out = frame;
   // The radius is 2 percent of the longer side, cut to a whole number: 320 gives 6.4 and so 6.
   const int r = static_cast<int>(std::max(w, h) * 0.02);
-  const uint8_t* u = frame.data() + w * h;
-  const uint8_t* v = u + (w / 2) * (h / 2);
+  const I420Layout at{w, h};
   for (int i = 1; i < h; ++i) {
     for (int j = 1; j < w; ++j) {
-      // One chroma sample serves 2 x 2 luma pixels, hence the halved row and column. Pixels
-      // outside the chroma ranges keep their copied value.
-      const int cu = u[(i / 2) * (w / 2) + j / 2], cv = v[(i / 2) * (w / 2) + j / 2];
+      // Pixels outside the chroma ranges keep their copied value.
+      const int cu = frame[at.U(j, i)], cv = frame[at.V(j, i)];
       if (!(cu >= 78 && cu <= 126 && cv >= 134 && cv <= 172)) continue;
       uint64_t sum = 0, square = 0, area = 0;
       // The window runs from i - r + 1 to i + r, so it is 2r wide and not quite centred: with r =
@@ -151,7 +175,7 @@
       // at i = 1 just rows 1 to 7 remain.
       for (int y = std::max(i - r + 1, 1); y <= std::min(i + r, h - 1); ++y) {
         for (int x = std::max(j - r + 1, 1); x <= std::min(j + r, w - 1); ++x) {
-          const uint64_t value = frame[y * w + x];
+          const uint64_t value = frame[at.Y(x, y)];
           sum += value;
           square += value * value;
           ++area;
@@ -165,11 +189,11 @@
       // An even neighbourhood has variance 0, so k is 0 and the pixel becomes the mean; a variance
       // of 510 gives 0.5, and strong detail brings k near 1, which keeps the pixel.
       const float k = variance / (variance + 510.0f);
-      const int y0 = frame[i * w + j];
+      const int y0 = frame[at.Y(j, i)];
       const int f = static_cast<int>(mean - k * mean + k * y0);
       // The smoothed value and the original are mixed 200 to 55: f = 100 and y0 = 151 give 28305 /
       // 255 = 111.
-      out[i * w + j] = static_cast<uint8_t>(std::min(255, (f * 200 + y0 * 55) / 255));
+      out[at.Y(j, i)] = static_cast<uint8_t>(std::min(255, (f * 200 + y0 * 55) / 255));
     }
   }
   return out;
@@ -181,13 +205,12 @@
   std::vector<uint8_t> frame = I420Frame(w, h, 0, 128, 128);
   // The noise is computed, so each run sees the same picture, with luma between 60 and 156.
   for (int i = 0; i < w * h; ++i) frame[i] = static_cast<uint8_t>((i * 7919) % 97 + 60);
-  uint8_t* u = frame.data() + w * h;
-  uint8_t* v = u + (w / 2) * (h / 2);
-  for (int row = 0; row < h / 2; ++row) {
-    // A chroma row has w / 2 = 160 samples, so the first 80 cover luma columns 0 to 159.
-    for (int col = 0; col < w / 4; ++col) {
-      u[row * (w / 2) + col] = 100;
-      v[row * (w / 2) + col] = 150;
+  const I420Layout at{w, h};
+  // Steps of 2 reach each chroma sample once, and the left half is luma columns 0 to 159.
+  for (int y = 0; y < h; y += 2) {
+    for (int x = 0; x < w / 2; x += 2) {
+      frame[at.U(x, y)] = 100;
+      frame[at.V(x, y)] = 150;
     }
   }
   const std::vector<uint8_t> expected = ReferenceSmooth(frame, w, h);
@@ -201,7 +224,7 @@
   EXPECT_EQ(smoothed, expected);
   // Row 0, column 0 and the right half (no skin) stay as they were.
   EXPECT_TRUE(std::equal(frame.begin(), frame.begin() + w, smoothed.begin()));
-  EXPECT_EQ(smoothed[50 * w + 200], frame[50 * w + 200]);
+  EXPECT_EQ(smoothed[at.Y(200, 50)], frame[at.Y(200, 50)]);
 }
 
 TEST(FrameHelpersTest, FramesWithoutSkinStayUnchanged) {
